The long-line benchmark only ever measures a line of 10 MB, and anything passed on its command line is ignored. To see how the figures grow with the length, one has to change the source and rebuild, and the printed text would still say 10 MB.

Let the benchmark take an optional length in whole megabytes, from 1 to 100, and name that length in its summary and table rows. The goals belong to 10 MB, so they should appear only at that length. An unusable argument should end the run with a usage message. Without an argument, the output format stays as it is.

The length of the long line is a literal in `main`: `writeList` gets `10u << 20` for `long.lst`. The same number is then repeated as text, once in the `printf` summary and once in each `msRow` label. `argc` and `argv` go to `QApplication` and nowhere else, so an argument such as `40` has no effect. One run therefore gives a single point, and a single point cannot tell whether the cost of a repaint or a typed key grows with the line or stays flat. That growth is what someone working on long lines wants to know.

An optional first argument fits this best. An environment variable would also work, and `main` already sets one for the platform plugin, but a misspelt variable name is silently ignored, while a wrong argument can be refused. Running a fixed series of lengths every time would make each benchmark run longer and add table rows that nobody asked for. With no argument the length stays 10 MB, so a plain run writes the same long file and prints the same labels and goals as now.

The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Reading earlier would turn such an option into an invalid length, although it works today. What is left must be at most one argument, and `megabytesFrom` must accept it. Otherwise the program prints a usage line to standard error and returns 2, and this happens before the temporary folder is created, so nothing is left behind. This is a visible change: leftover arguments that are ignored today now stop the run, which is better than measuring 10 MB for someone who asked for something else.

For parsing, `std::strtoul` is enough, and `<cstdlib>` is probably included already for `setenv`. The function returns 0 for anything unusable, and 0 is itself not a valid length, so one comparison covers every refusal. An empty argument gives 0, and `10x` leaves `end` on the `x`, so it is refused instead of being read as 10. `-5` wraps to a huge unsigned value and fails the upper bound, as does a number too large for the type. The bound of 100 guards against a slip of the keyboard that would write gigabytes into the temporary folder. It still has to be checked that the program loads a link file of about 100 MB, because a refusal there would probably raise a message box in the middle of the run.

The labels must follow the length, or the table would be wrong in a way that is hard to notice later. All seven rows start with `10 MB line: ` and end with ` (anchor: short line)`, so I build both parts in one small lambda, `row`, and pass only the middle text. That keeps the length in one variable. It also shortens the calls, which matters because otherwise seven strings would each need the same concatenation.

The goals need some care. Values such as `< 50 ms` stand next to labels that say 10 MB, so they are goals for that length. Printed beside a 40 MB line, they would look like a missed target that nobody set. So `row` passes the goal through only when `megabytes` equals `kDefaultMegabytes`, and an empty string otherwise. The save row already passes an empty goal today, and `msRow` prints it as an empty last field, so the table format needs nothing new.

Take the argument `40`. At present the long line gets 10485760 letters, the summary starts with `a 10 MB line against a short one`, and the repaint row reads `10 MB line: repaint (anchor: short line)` with the goal `< 50 ms`. With the new lines it gets 41943040 letters, the summary says `a 40 MB line`, and the row is `40 MB line: repaint (anchor: short line)` with an empty goal. The argument `10x` now runs the ordinary 10 MB measurement; afterwards it gives the usage line and exit status 2.

What deserves a check is mainly the default: without an argument, the seven row labels, their order and their goals must match the present text character for character, since whatever collects the `TABLE` lines may compare them between runs. Beyond that, `1` and `100` should be accepted, while `0`, `101`, an empty string and two arguments should be refused. The short list keeps its length of 8 in every case, so the anchor remains comparable between lengths.

@@ -2,6 +2,8 @@
 // as short as the others, in the same run: loading and showing it, a repaint of the list
 // scrolled into the long line, a click on it (Label1), and the list editor on it: opening it,
 // a repaint and a typed key in the middle of the long line, and saving it.
+// An argument gives the long line another length, in whole MB (1 to 100); the goals are those
+// of 10 MB and are printed for that length only.
 #include "BenchServices.h"
 #include "BenchTable.h"
 #include "app/ProgramWindows.h"
@@ -59,6 +61,17 @@
     double editorKey = 0;
     double editorSave = 0;
 };
+
+constexpr std::size_t kDefaultMegabytes = 10; // the length the goals are set for
+constexpr std::size_t kMaxMegabytes = 100;
+
+// The length the argument gives, or 0 when it is no whole number from 1 to kMaxMegabytes.
+std::size_t megabytesFrom(const char* argument)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argument, &end, 10);
+    return *end == '\0' && value <= kMaxMegabytes ? value : 0;
+}
 
 void writeList(const fs::path& path, std::size_t longLength)
 {
@@ -131,11 +144,17 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    const std::size_t megabytes = argc > 1 ? megabytesFrom(argv[1]) : kDefaultMegabytes;
+    if (argc > 2 || megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB of the long line, 1 to %zu]\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
     vorpel::installFontSubstitutions();
     const fs::path folder =
         fs::temp_directory_path() / ("vorpel-bench-long-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    writeList(folder / "long.lst", 10u << 20);
+    writeList(folder / "long.lst", megabytes << 20);
     writeList(folder / "short.lst", 8);
 
     vorpel::PosixSystemCalls system;
@@ -147,25 +166,23 @@
     const Figures ours = measure(services, "C:\\LONG.LST");
     fs::remove_all(folder);
 
-    std::printf("a 10 MB line against a short one: load %.1f / %.1f ms, repaint %.1f / %.1f ms, "
+    std::printf("a %zu MB line against a short one: load %.1f / %.1f ms, repaint %.1f / %.1f ms, "
                 "click %.1f / %.1f ms, editor %.1f / %.1f ms, editor repaint %.1f / %.1f ms, "
                 "editor key %.1f / %.1f ms, editor save %.1f / %.1f ms\n",
-                ours.load, anchor.load, ours.repaint, anchor.repaint, ours.click, anchor.click,
-                ours.editor, anchor.editor, ours.editorRepaint, anchor.editorRepaint,
+                megabytes, ours.load, anchor.load, ours.repaint, anchor.repaint, ours.click,
+                anchor.click, ours.editor, anchor.editor, ours.editorRepaint, anchor.editorRepaint,
                 ours.editorKey, anchor.editorKey, ours.editorSave, anchor.editorSave);
-    vorpel::bench::msRow("10 MB line: load and show (anchor: short line)", ours.load, anchor.load,
-                         "like a short line");
-    vorpel::bench::msRow("10 MB line: repaint (anchor: short line)", ours.repaint, anchor.repaint,
-                         "< 50 ms");
-    vorpel::bench::msRow("10 MB line: click (anchor: short line)", ours.click, anchor.click,
-                         "< 100 ms");
-    vorpel::bench::msRow("10 MB line: open the editor (anchor: short line)", ours.editor,
-                         anchor.editor, "< 2000 ms");
-    vorpel::bench::msRow("10 MB line: editor repaint in the line (anchor: short line)",
-                         ours.editorRepaint, anchor.editorRepaint, "< 50 ms");
-    vorpel::bench::msRow("10 MB line: editor key typed in the line (anchor: short line)",
-                         ours.editorKey, anchor.editorKey, "< 100 ms");
-    vorpel::bench::msRow("10 MB line: editor save and reload (anchor: short line)", ours.editorSave,
-                         anchor.editorSave, "");
+    const std::string line = std::to_string(megabytes) + " MB line: ";
+    const auto row = [&](const char* work, double oursMs, double anchorMs, const char* goal) {
+        vorpel::bench::msRow(line + work + " (anchor: short line)", oursMs, anchorMs,
+                             megabytes == kDefaultMegabytes ? goal : "");
+    };
+    row("load and show", ours.load, anchor.load, "like a short line");
+    row("repaint", ours.repaint, anchor.repaint, "< 50 ms");
+    row("click", ours.click, anchor.click, "< 100 ms");
+    row("open the editor", ours.editor, anchor.editor, "< 2000 ms");
+    row("editor repaint in the line", ours.editorRepaint, anchor.editorRepaint, "< 50 ms");
+    row("editor key typed in the line", ours.editorKey, anchor.editorKey, "< 100 ms");
+    row("editor save and reload", ours.editorSave, anchor.editorSave, "");
     return 0;
 }
